The routine tests leave parts of the scheduler's documented contract unchecked. Nothing pins how waits behave while the game clock is paused, what happens to an awaited child when its parent is stopped, when a handle becomes free again, or whether stopping one component's routines spares the others. The same goes for delayed calls whose owner is disabled, waiting while a condition holds, and waiting for another routine. Some existing tests also check less than their comments claim. Please cover these cases and tighten those checks, so that a scheduler regression is caught here.

The scheduler's headers promise more than these tests hold it to. Routine.h declares WaitForSecondsRealtime, WaitWhile and WaitForRoutine next to the waits that the tests use. Routines.h says exactly when a RoutineHandle refuses a routine and when Invoke drops its action. If one of these promises broke, the game would probably misbehave in a timing-dependent way that is hard to trace, whereas a HeadlessApp with a fixed frame rate can show the fault on a known frame.

Some existing checks are also weaker than the comments beside them. In ChildRoutinesAndFrameWaits the comment describes a sequence: the child ends, the parent goes on, and the end-of-frame wait finishes. The checks are only that log.size() is 5 and that log.back() is "parent end of frame". With the log "parent start", "child start", "parent after child", "child end", "parent end of frame", both checks pass although the parent overtook its child. Comparing the whole vector rejects that log and still implies the two old checks, so nothing is loosened.

The exception test has a similar gap. Its comment says that the good routine shows the others are still served in the frame of the exception, but the test only asks whether that routine is running after two frames. If the scheduler abandoned its pass when the first routine threw, the good routine would miss one frame and still be running. Forever counts once at its start and once per frame, so two full frames give ticks == 3, while a missed frame gives 2. Checking for 3 makes the comment true.

In the disabling test, the first routine is stopped by SetActive(false) and the object is then activated again. Nothing checks that activation leaves the stopped routine dead. Its counter is already there: one tick at the start, no frame before the stop, so ticks must still be 1 after the two frames that follow. This needs a single extra check and no new setup.

The paused clock deserves a test of its own, because it is where the two timed waits differ. WaitForSeconds is documented as game time, and WaitForSecondsRealtime as unaffected by the time scale. With the scale at 0 from the beginning, a game-time wait must not end however many frames run, while the realtime wait must end on the same frame as it would at normal speed. When the scale returns to 1, the game-time wait should need its full duration, since no game time has passed.

I choose 0.11 s at 50 frames per second for that test. This is 5.5 frames, so the wait is unfinished after frame 5 and over in frame 6. The deadline lies in the middle of a frame, so float rounding of the duration cannot move the result by one frame. The realtime wait therefore records frame 6. After ten paused frames and a restored scale, the game-time wait is still pending after five more frames and records frame 16. Checking just before and exactly on the due frame catches an error in either direction.

A small helper, RecordFrameAfterRealtime, mirrors RecordFrameAfter with the other wait. I prefer a second helper to a flag parameter on the first, because the wait types are distinct awaitables and the call then says which clock it means. No cleanup of the time scale is needed: each HeadlessApp owns a fresh runtime context, and the clock goes with it.

Stopping a parent matters because a child is awaited inside the parent's routine and the caller has only the parent's id. Routine.h says that stopping a routine destroys its frames, in the plural. The Parent and Child helpers already express the situation: once started, the log holds "parent start" and "child start", and the child waits for the next frame. If Stop missed the child, "child end" would appear in the first frame. Running two frames after the stop and comparing the whole log rules out any late line from either routine.

For the handle, the contract has three points to pin. An empty Routine is refused, so StartUnlessRunning returns false. A routine that finishes within its own start counts as started, so the call returns true although IsRunning is false straight afterwards. A routine that ends by itself after some frames also frees the handle, without Stop being called. FinishAtOnce, a coroutine with only a co_return, gives the second case, and RecordFrameAfter with 0.11 s gives the third. I silence the log there with LogCapture, as the scheduler may report the refusal.

Stopping by owner needs a test with bystanders, because a version that stopped everything would also stop the intended routine. I use two Owner components on the same object and one routine without an owner. Putting both components on one object also catches a scheduler that matches by game object instead of by component. All three routines share one counter: three starts give 3, and one frame after StopAllRoutines adds 2 from the two survivors, so the total must be 5. A routine that wrongly survived would make it 6.

The delayed call is a related case, since Invoke promises to call its action unless the owner is disabled or destroyed first. Its delay of 0.1 s is 5 frames at 50 frames per second, so I disable the owner after 2 frames. I then enable it again at once and run 10 more frames. Leaving the owner disabled would be a weaker test, because a scheduler that merely suspended the call would pass too. With the owner enabled again, such a call would fire and set the flag.

WaitWhile and WaitForRoutine fit into one test, because both are conditions checked per frame. The header says that a predicate is checked once per frame, starting from the next one. So a counting predicate must stand at 0 right after the start and at 3 after three frames. Neither waiter may have resumed by then. Clearing the condition and stopping the worker, followed by one frame, must resume both.

I avoid letting the worker end by itself inside a frame in that test. Whether the waiter then notices in the same frame or in the next one probably depends on the order in which the scheduler visits its routines, and the headers do not promise that order. Stopping the worker between frames removes the ambiguity. The two coroutine lambdas are named locals, because their captures live in the closure object and have to outlast the suspended routine.

I also leave out what happens to a parent when its awaited child throws. The wording in Routines.h can be read in more than one way there, and a test should not settle that by guesswork. Everything else stays within the file's conventions: fixed frame rates, counters reported through pointers, and comments that give the arithmetic. The summary at the top of the file lists what the tests cover, so it has to mention the two clocks, conditions, stopping and delayed calls as well.

@@ -2,8 +2,8 @@
  * Runs coroutine routines on a HeadlessApp with a fixed frame rate, so that each wait ends on a
  * frame that can be computed beforehand. A routine runs up to its first wait when it is started,
  * and AdvanceFrames resumes it after that. The helpers report through pointers to the test's
- * locals, which must outlive the routine. The tests cover waits, nesting, handles, the owner's
- * state and exceptions.
+ * locals, which must outlive the routine. The tests cover waits on both clocks and on conditions,
+ * nesting, stopping, handles, the owner's state, delayed calls and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 Routine RecordFrameAfter(float seconds, std::uint64_t* frame) {
     co_await WaitForSeconds(seconds);
+    *frame = Time::frameCount();
+}
+
+Routine RecordFrameAfterRealtime(float seconds, std::uint64_t* frame) {
+    co_await WaitForSecondsRealtime(seconds);
     *frame = Time::frameCount();
 }
 
@@ -45,6 +50,9 @@
         co_await NextFrame();
     }
 }
+
+// Has no wait, so it is over before the call that starts it returns.
+Routine FinishAtOnce() { co_return; }
 }  // namespace
 
 TEST(Routines, AWaitOfSecondsResumesOnTheRightFrame) {
@@ -58,6 +66,27 @@
     EXPECT_EQ(frame, 102u);
 }
 
+TEST(Routines, APausedGameClockHoldsOnlyGameTimeWaits) {
+    HeadlessApp app(50);
+    std::uint64_t gameFrame = 0, realFrame = 0;
+    Time::SetTimeScale(0);
+    Routines::Start(RecordFrameAfter(0.11f, &gameFrame));
+    Routines::Start(RecordFrameAfterRealtime(0.11f, &realFrame));
+    // 0.11 s at 50 frames per second is 5.5 frames, so a clock that runs ends the wait in the
+    // sixth.
+    app.AdvanceFrames(5);
+    EXPECT_EQ(realFrame, 0u);
+    app.AdvanceFrames(5);
+    EXPECT_EQ(realFrame, 6u);
+    EXPECT_EQ(gameFrame, 0u);
+    // No game time passed in the ten paused frames: the whole wait is still ahead.
+    Time::SetTimeScale(1);
+    app.AdvanceFrames(5);
+    EXPECT_EQ(gameFrame, 0u);
+    app.AdvanceFrames(1);
+    EXPECT_EQ(gameFrame, 16u);
+}
+
 TEST(Routines, ChildRoutinesAndFrameWaits) {
     HeadlessApp app;
     std::vector<std::string> log;
@@ -67,9 +96,20 @@
     app.AdvanceFrames(1);
     // One frame carries three lines: the child ends, the parent goes on in the same frame, and its
     // end-of-frame wait is over before AdvanceFrames returns.
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(log.back(), "parent end of frame");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end",
+                                             "parent after child", "parent end of frame"}));
     EXPECT_FALSE(Routines::IsRunning(id));
+}
+
+TEST(Routines, StoppingAParentStopsTheChildItAwaits) {
+    HeadlessApp app;
+    std::vector<std::string> log;
+    const RoutineId id = Routines::Start(Parent(&log));
+    Routines::Stop(id);
+    EXPECT_FALSE(Routines::IsRunning(id));
+    app.AdvanceFrames(2);
+    // The child was due in the first frame; neither it nor the parent may write another line.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
 }
 
 TEST(Routines, ReplacingAndUnlessRunningHandles) {
@@ -92,6 +132,26 @@
     EXPECT_TRUE(handle.StartUnlessRunning(*owner, Forever(&first)));
 }
 
+TEST(Routines, AHandleIsFreeOnceItsRoutineHasEnded) {
+    HeadlessApp app(50);
+    LogCapture log;
+    Owner* owner = GameObject::Create("o")->AddComponent<Owner>();
+    RoutineHandle handle;
+    // An empty routine is refused, but one that ends within its own start counts as started.
+    EXPECT_FALSE(handle.StartUnlessRunning(*owner, Routine()));
+    EXPECT_TRUE(handle.StartUnlessRunning(*owner, FinishAtOnce()));
+    EXPECT_FALSE(handle.IsRunning());
+    std::uint64_t frame = 0;
+    EXPECT_TRUE(handle.StartUnlessRunning(*owner, RecordFrameAfter(0.11f, &frame)));
+    EXPECT_TRUE(handle.IsRunning());
+    app.AdvanceFrames(6);
+    EXPECT_EQ(frame, 6u);
+    // The routine ended by itself, and that frees the handle without a Stop.
+    EXPECT_FALSE(handle.IsRunning());
+    int ticks = 0;
+    EXPECT_TRUE(handle.StartUnlessRunning(*owner, Forever(&ticks)));
+}
+
 TEST(Routines, UnlessRunningReportsARefusalForAnInactiveOrDisabledOwner) {
     HeadlessApp app;
     LogCapture log;
@@ -131,6 +191,39 @@
     // run.
     app.AdvanceFrames(2);
     EXPECT_FALSE(Routines::IsRunning(again));
+    // Activating the object again did not revive the first routine, which ticked only at its start.
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Routines, StoppingOneOwnersRoutinesSparesTheOthers) {
+    HeadlessApp app;
+    GameObject* object = GameObject::Create("o");
+    Owner* stopped = object->AddComponent<Owner>();
+    Owner* other = object->AddComponent<Owner>();
+    int ticks = 0;
+    const RoutineId owned = stopped->StartRoutine(Forever(&ticks));
+    const RoutineId neighbour = other->StartRoutine(Forever(&ticks));
+    const RoutineId ownerless = Routines::Start(Forever(&ticks));
+    stopped->StopAllRoutines();
+    EXPECT_FALSE(Routines::IsRunning(owned));
+    EXPECT_TRUE(Routines::IsRunning(neighbour));
+    EXPECT_TRUE(Routines::IsRunning(ownerless));
+    app.AdvanceFrames(1);
+    // Three starts, then one frame of the two routines that are left: 3 + 2 = 5.
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(Routines, ADelayedCallIsDroppedWhenItsOwnerIsDisabled) {
+    HeadlessApp app(50);
+    Owner* owner = GameObject::Create("o")->AddComponent<Owner>();
+    bool called = false;
+    Invoke(*owner, 0.1f, [&] { called = true; });
+    app.AdvanceFrames(2);
+    // Enabled again at once, so a call that was only held back would still come.
+    owner->SetEnabled(false);
+    owner->SetEnabled(true);
+    app.AdvanceFrames(10);
+    EXPECT_FALSE(called);
 }
 
 TEST(Routines, AnExceptionEndsThatRoutineOnly) {
@@ -150,6 +243,8 @@
     app.AdvanceFrames(2);
     EXPECT_FALSE(Routines::IsRunning(bad));
     EXPECT_TRUE(Routines::IsRunning(good));
+    // One tick at the start and one in each frame, the frame of the exception included.
+    EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(log.Contains(LogType::Exception, "routine broke"));
 }
 
@@ -178,3 +273,34 @@
     app.AdvanceFrames(1);
     EXPECT_TRUE(resumed);
 }
+
+TEST(Routines, WaitWhileAndWaitForRoutine) {
+    HeadlessApp app;
+    int ticks = 0, polls = 0;
+    bool busy = true, idle = false, ended = false;
+    const RoutineId worker = Routines::Start(Forever(&ticks));
+    auto whileBusy = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++polls;
+            return busy;
+        });
+        idle = true;
+    };
+    auto afterWorker = [&]() -> Routine {
+        co_await WaitForRoutine(worker);
+        ended = true;
+    };
+    Routines::Start(whileBusy());
+    Routines::Start(afterWorker());
+    // The predicate is not tested by the start itself, only once in each frame after it.
+    EXPECT_EQ(polls, 0);
+    app.AdvanceFrames(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(idle);
+    EXPECT_FALSE(ended);
+    busy = false;
+    Routines::Stop(worker);
+    app.AdvanceFrames(1);
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(ended);
+}
